The screen save tests say too little about an area that is cut at the edge of the screen. The one such case is cut to six columns by six rows, so a save that mixes up width and height passes it. It also compares three characters after the restore and looks at no attribute. Please check that a cut area saves the right position, size, characters and attributes, also when it runs past the right edge alone or the bottom edge alone. Doors repaint from these blocks, so a wrong cut would garble the sysop's screen.

The test AnAreaReachingPastTheScreenEndsAtItsEdge asks for 20 by 10 cells at column 75, row 20. Columns 75 to 80 and rows 20 to 25 are left, so it expects a block of 8 + 6 * 6 * 2 = 80 bytes and the value 6 in both block[4] and block[5]. After clearing and restoring, it compares the characters at (24, 79) and (19, 74) with the earlier screen and expects a blank at (18, 74).

The weak point is that the cut area is square. If SaveScreen stored the height where the width belongs, both header bytes would still be 6 and the size would still be 80. The header's left and top bytes are not read in this test, and neither is any attribute. The fixture gives each row its own attribute, r + 1, so the cells of row 20 should carry 20, but a cut save that wrote 7 there would go unnoticed.

There is a smaller weakness in the order of the statements. The copy named before is taken after SaveScreen has run, so it describes the screen as the save left it. If the save itself disturbed cells, the expected values would be disturbed in the same way. Taking the copy first makes it an independent statement of what the block must contain.

The first test already has the thorough comparison: it walks over 4 rows of 10 cells and compares each character and attribute with the screen. I want the same strictness for cut areas, and copying that loop with other constants would leave several versions of the same index arithmetic. So I put it in the fixture as ExpectBlockOfArea, which takes the position and the size that should remain. It checks the block's length, bytes 0, 1, 4 and 5 of the header, and then every cell. The first test calls it with 5, 3, 10, 4 and keeps its own assertion on the complete header, because the helper does not check the cursor, the colour and the status line page.

For the cases cut at one edge I choose sizes whose two sides differ. Asking for 20 by 4 at column 75, row 3 must leave 6 by 4, and asking for 10 by 10 at column 5, row 20 must leave 10 by 6. The first block has 8 + 6 * 4 * 2 = 56 bytes and the second 8 + 10 * 6 * 2 = 128. The length alone does not settle the matter, since 4 by 6 also gives 56 bytes. The header must therefore read 6 in block[4] and 4 in block[5], and a swapped pair now fails. The cell comparison also fails if the cells are laid out column by column.

The area cut at the right edge is worth restoring as well, because the restore has to interpret the same two sizes. With 6 by 4, the characters at (2, 74) and (5, 79) must come back, and (6, 74), just below the area, must stay blank. If width and height were exchanged while painting, only columns 75 to 78 would be filled, so (5, 79) would stay blank, and the paint would reach down to row 8, so (6, 74) would not be blank. Two corners and one neighbour are enough to tell the two shapes apart.

For the area cut at the bottom edge I check the saved block and do not restore it. Its last two rows are 24 and 25, where the sysop's status bar is while a page from 1 to 9 is set, and I do not want this case to depend on what a restore does with that bar. The existing square case keeps its restore checks at the bottom right corner exactly as they are.

Inside the helper the length check is an ASSERT_EQ, so a block that is too short ends the helper before any byte is indexed. That assertion leaves only the helper, not the calling test, but the statements that follow in the callers do not index the block, so this is safe. SaveScreen itself needs no change: its rule that an area ends at the screen's edge is what the square case already expects, and the new expectations apply that rule to each direction separately.

@@ -31,6 +31,24 @@
       }
     }
   }
+
+  // Checks that `block` holds the area of this position and size (after any cut at the screen's
+  // edge) as it stands in `screen`: its length, its place in the header and every cell.
+  static void ExpectBlockOfArea(const std::vector<std::uint8_t>& block, const ScreenBuffer& screen,
+                                int left, int top, int width, int height) {
+    ASSERT_EQ(block.size(), 8u + width * height * 2);
+    EXPECT_EQ(block[0], left);
+    EXPECT_EQ(block[1], top);
+    EXPECT_EQ(block[4], width);
+    EXPECT_EQ(block[5], height);
+    for (int i = 0; i < height; ++i) {
+      for (int j = 0; j < width; ++j) {
+        const int at = 8 + (i * width + j) * 2;
+        EXPECT_EQ(block[at], screen.Char(top - 1 + i, left - 1 + j));
+        EXPECT_EQ(block[at + 1], screen.Attr(top - 1 + i, left - 1 + j));
+      }
+    }
+  }
 };
 
 TEST_F(ScreenSaveTest, TheBlockHoldsTheHeaderAndTheCellsRowByRow) {
@@ -45,12 +63,7 @@
   // status line page.
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 8),
             (std::vector<std::uint8_t>{5, 3, 33, 12, 10, 4, 0x1E, 4}));
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 10; ++j) {
-      EXPECT_EQ(b[8 + (i * 10 + j) * 2], s.Char(2 + i, 4 + j));
-      EXPECT_EQ(b[8 + (i * 10 + j) * 2 + 1], s.Attr(2 + i, 4 + j));
-    }
-  }
+  ExpectBlockOfArea(b, s, 5, 3, 10, 4);
 }
 
 TEST_F(ScreenSaveTest, RestorePutsBackTheAreaTheCursorAndTheColour) {
@@ -87,18 +100,32 @@
 }
 
 TEST_F(ScreenSaveTest, AnAreaReachingPastTheScreenEndsAtItsEdge) {
+  const ScreenBuffer before = Console().screen;
   auto saved = SaveScreen(75, 20, 20, 10);
   // Columns 75 to 80 and rows 20 to 25 remain, six of each; the header must hold this clipped
   // size, not the 20 by 10 asked for.
-  ASSERT_EQ(saved->block.size(), 8u + 6 * 6 * 2);
-  EXPECT_EQ(saved->block[4], 6);
-  EXPECT_EQ(saved->block[5], 6);
-  const ScreenBuffer before = Console().screen;
+  ExpectBlockOfArea(saved->block, before, 75, 20, 6, 6);
   ConsoleClrScr();
   RestoreScreen(std::move(saved));
   EXPECT_EQ(Console().screen.Char(24, 79), before.Char(24, 79));
   EXPECT_EQ(Console().screen.Char(19, 74), before.Char(19, 74));
   EXPECT_EQ(Console().screen.Char(18, 74), ' ');
+}
+
+TEST_F(ScreenSaveTest, AnAreaPastOneEdgeIsCutInThatDirectionAlone) {
+  const ScreenBuffer before = Console().screen;
+  // Past the right edge: columns 75 to 80 remain, the four rows stay.
+  auto right = SaveScreen(75, 3, 20, 4);
+  ExpectBlockOfArea(right->block, before, 75, 3, 6, 4);
+  // Past the bottom edge: rows 20 to 25 remain, the ten columns stay.
+  auto bottom = SaveScreen(5, 20, 10, 10);
+  ExpectBlockOfArea(bottom->block, before, 5, 20, 10, 6);
+  ConsoleClrScr();
+  RestoreScreen(std::move(right));
+  // Width and height taken for each other would miss column 80 and paint below row 6.
+  EXPECT_EQ(Console().screen.Char(2, 74), before.Char(2, 74));
+  EXPECT_EQ(Console().screen.Char(5, 79), before.Char(5, 79));
+  EXPECT_EQ(Console().screen.Char(6, 74), ' ');
 }
 
 TEST_F(ScreenSaveTest, TheWholeScreenRoundTrips) {
